The equalizer page tests against the simulated device can fail although nothing is wrong. `waitForWrites` starts counting only when it is called, after the edit was made. A write frame that the simulator has already taken by then is missed, and the wait runs into its 5-second timeout. The curve drag case and the linked edit case also compare the device's state as soon as one frame has arrived, even if more are still on the way. Frames that arrive early should count, those two cases should judge the finished result, and a test should pin the early arrival.

The fault is in where `waitForWrites` takes its starting point. It computes `target` as `writesTaken().size() + count` at the moment of the call, and the call always comes after the edit whose frame it is meant to catch. The helper therefore assumes that nothing is taken between the edit and the wait. When that assumption fails, the frame is already part of `writesTaken().size()`, so the target asks for one more frame that nobody will send.

The assumption is weak because the edit travels through the controller's own thread and over loopback UDP, while the test thread may process events before it reaches the wait. The harness's `flush()` delivers posted events in the test thread, and a case that flushes between its edit and its wait probably gives the frame a chance to be recorded there. Whether that happens depends on timing, so the result would be an occasional failure that says nothing about the pages.

Take a session where the connect leaves 0 writes, and one fader edit whose frame is recorded before the wait begins. Today `writesTaken().size()` is 1 at the call, `target` becomes 2, and `QTest::qWaitFor` gives up after 5000 ms with false. If the frame arrives after the call, the same edit gives a target of 1 and the wait succeeds. The verdict depends on which side of the call the frame lands.

I want the count to continue from the previous wait. A member `awaited` holds the number of write frames the test has waited for so far. `waitForWrites` adds `count` to it and waits until `writesTaken().size()` reaches it. In the example, `awaited` becomes 1, the record already holds 1 frame, and the wait returns true at once. A late frame gives the same target of 1, so both orders now lead to the same result. A second edit raises `awaited` to 2, and the first frame alone cannot satisfy that wait.

The alternative is to take the size before each edit and pass it to the wait, or to hand the edit to the helper as a lambda. Either would be correct, but every call would have to change, and a new case could still read the size too late. With the running count the calls keep their form, `waitForWrites(1)` after the edit. It also has a useful side effect: an unexpected write sent between two edits is no longer silently absorbed into the starting point. It satisfies the next wait instead, where a comparison of the last frame can expose it.

The count needs a defined start for each session, because the test object outlives the individual test functions. `connectToSimulator` is the right place, since each case goes through it before its first edit. I set `awaited` to the current size directly after the model code check and before `refreshViews`. If showing the channels ever sent a write, that frame would then lie beyond the starting point and would not be hidden by it.

Counting alone does not settle the curve drag case. It waits for one write, reads `record(0)`, builds the expected frame from that record and compares it with the last frame taken. If the drag reports more than one step, the first frame may carry older values than the record, and the comparison is made too early. I cannot tell from this case alone that a drag always reports exactly one step. Waiting for the marker frame behind the drag makes the last frame the final one, because frames reach the simulator in the order they were sent.

The linked edit has the same weakness. After one write it expects gain 300 for band 6 on both `channels[4]` and `channels[5]` of the device. If the controller reaches the two members with separate frames, or if linking itself sends a further frame that arrives late, one write is not enough evidence that both members are up to date. The marker behind the edit covers both possibilities without guessing the number of frames. The count check stays in front of it, so an edit that sends nothing still fails there.

I use the marker once per case, at the end of what is judged, and not after every edit. `MarkerFrame::awaitBehind` cuts the record back to what came before the marker, so the marker itself never enters the count. Putting it inside `waitForWrites` would send an extra frame for every wait, which the cases that expect exactly one frame per edit do not need.

The new case should force the early arrival and not hope for it. It sets fader 3 to 460, waits with its own condition until the record has grown, and only then calls `waitForWrites(1)`; today that call would time out every time. It then sets fader 6 to 300 and waits again, which shows that the first frame is not counted twice. It checks each gain on the device after its wait and finally, behind a marker, that exactly 2 writes were taken since the connect. That total is counted from the size of the record after the connect, so it does not rely on the connect sending no writes, as the total of 5 in `oneEditPerPage` does.

@@ -124,17 +124,24 @@
         return out;
     }
 
-    // Waits until the simulator has taken `count` more write frames.
+    // The write frames the test has waited for so far, with those the
+    // connect left in the record.
+    int awaited = 0;
+
+    // Waits until the simulator has taken `count` write frames beyond those
+    // waited for before. The count goes on from the last wait, not from this
+    // call: a frame taken between its edit and this call counts too.
     bool waitForWrites(int count)
     {
-        const int target = writesTaken().size() + count;
-        return QTest::qWaitFor([&] { return writesTaken().size() >= target; }, 5000);
+        awaited += count;
+        return QTest::qWaitFor([&] { return writesTaken().size() >= awaited; }, 5000);
     }
 
     void connectToSimulator()
     {
         DeviceTestCase::connectToSimulator();
         QCOMPARE(AllData::modelCodeCopy(), hex("a408"));
+        awaited = writesTaken().size();  // the waits count from here
         pages->refreshViews(in(0), out(0));
     }
 
@@ -191,6 +198,28 @@
         QCOMPARE(device->state().channels[0].peq.hpType, quint8(0));  // the others were never sent
     }
 
+    // A frame the simulator took before the test came to wait for it counts
+    // for that wait, and only for that one.
+    void writeTakenBeforeTheWaitCounts()
+    {
+        connectToSimulator();
+        const int before = writesTaken().size();
+
+        pages->peqOut.fader(3)->setValue(460);
+        // The frame is in the record before waitForWrites is called.
+        QVERIFY(QTest::qWaitFor([&] { return writesTaken().size() > before; }, 5000));
+        QVERIFY(waitForWrites(1));
+        QCOMPARE(device->state().channels[4].peq.gain[3], qint16(460));
+
+        // The next wait is for the next frame, not for the first one again.
+        pages->peqOut.fader(6)->setValue(300);
+        QVERIFY(waitForWrites(1));
+        QCOMPARE(device->state().channels[4].peq.gain[6], qint16(300));
+
+        QVERIFY(MarkerFrame::awaitBehind(taken, MarkerFrame::postedTo(*h)));
+        QCOMPARE(writesTaken().size(), before + 2);
+    }
+
     // One edit per page, byte for byte, and into the simulator's state.
     void oneEditPerPage()
     {
@@ -244,6 +273,8 @@
         CurveTest::release(curve, at + QPoint(60, 80));
         QCOMPARE(pages->deq.selectedBand(), 3);
         QVERIFY(waitForWrites(1));
+        // However many steps the drag reported, the last one has arrived.
+        QVERIFY(MarkerFrame::awaitBehind(taken, MarkerFrame::postedTo(*h)));
         const ChannelRecord r = record(0);
         QVERIFY(r.deq.freq[3] > 2000 && r.deq.gain[3] > 400);
         QByteArray expected = hex("d104000003");
@@ -271,6 +302,8 @@
 
         pages->peqOut.fader(6)->setValue(300);
         QVERIFY(waitForWrites(1));
+        // Every frame of the link and of the edit has arrived, for both members.
+        QVERIFY(MarkerFrame::awaitBehind(taken, MarkerFrame::postedTo(*h)));
         QCOMPARE(record(5).peq.gain[6], qint16(300));  // the controller copied it
         QCOMPARE(device->state().channels[4].peq.gain[6], qint16(300));
         QCOMPARE(device->state().channels[5].peq.gain[6], qint16(300));
